The tests for uncaught errors stop once the first error box has been answered. In `shownAndCarriesOn` each case fails one time, and the test with two errors ends while the box count is still 1. So nothing here checks that an error coming back after its box was closed is shown again, or that an error first held back behind an open box gets a box of its own later. A long run of errors behind one open box should also be covered: one box with the first text, and a warning for each further error. Existing checks stay.

`UiApplication` promises two things about uncaught errors. Such an error is shown in a box with its text, and while one such box is open, further errors go to stderr only, so a repeating error cannot stack boxes without end. The second promise needs some state that remembers whether a box is open, and state of that kind can go wrong in two ways. It may fail to hold back a long run of errors, or it may stay set after the box closes and swallow whatever comes next.

The present checks look at neither failure directly. `shownAndCarriesOn` triggers its error one time per row, waits for `answer.seen` to reach 1, then shows that a zero timer still fires and that no modal widget is left. The test with two errors finishes on `QCOMPARE(answer.seen, 1)` after some more event processing. That proves the second box does not appear, but it would also pass if no box could ever appear again after an error was held back.

The first thing I want is the same error twice from the same source. The trigger in `shownAndCarriesOn` is an if/else over `fromTimer`, so I put it into a local lambda named `fail` and call it in two places. Copying the branches to the end of the test would let the two triggers drift apart. A further data column for the number of rounds would put a loop around checks that read well in sequence, so the lambda is the smaller step.

Take the row whose kind is `Kind::Runtime` with `fromTimer` false. Today one User event is posted, the box shows "Datei kann nicht geschrieben werden", and `answer.seen` ends at 1. With the second call, the same text has to come up again and `answer.seen` has to reach 2. Title, text and buttons are compared again, because a count alone would accept a second box that is empty or has the wrong caption. The timer row goes through the same steps from its slot lambda.

The second thing is recovery after an error was held back. The test with two errors already has the right situation at its end: the first box is closed, and `second` is still alive with a logic_error to throw. Posting one more User event to `second` should now open a box. Under the present lines the test ends with `answer.seen` at 1. Under the new ones it goes on to 2, and `answer.text` changes from the runtime text to "Ungültiger Zustand". If the state for an open box were left set by the held-back error, this is where it would show.

The third thing is the long run, and here timing matters. `BoxAnswer` looks for a modal box every 10 ms and presses its button as soon as it finds one. If it were running from the start, it could answer the box in the middle of the run, and the next error would then rightly open a new box. The test would fail now and then although the program is correct. The watcher must therefore start only when the last error of the run is about to be thrown.

That is why I use a small helper class, `ErrorSeries`. Each User event it receives counts up `thrown`, posts the next event while `thrown` is below the total, and then throws. On the last event it creates the `BoxAnswer` instead of posting. The creation has to happen inside the handler, because the test function is probably still waiting beneath the box's own event loop at that moment and could not create the watcher itself. Holding the watcher in a `std::unique_ptr` allows this late start, and `<memory>` is the one new include.

A repeating `QTimer` would look closer to the promise about timer ticks, but I decide against it. Qt does not deliver a timer again while an earlier delivery of that same timer is still being handled, and a box opened from the catching code would probably keep the first delivery unfinished. Such a test could then wait for ticks that never come. Posted events have no such restriction, so each one reaches the handler while the box is open.

The first error of the run is a runtime_error and the others are logic_errors, which keeps the two messages apart. With a total of 3, the box must show "Datei kann nicht geschrieben werden", `thrown` must end at 3, and two warnings with "Ungültiger Zustand" must arrive. With a total of 51 it is still one box, but fifty warnings. The small row makes a failure easy to follow, and the large row covers an error that does not stop by itself.

The number of warnings is pinned through `QTest::ignoreMessage`. Qt Test fails a test function when an expected message has not arrived, so one call for each error after the first demands at least that many warnings. It does not put an upper limit on them, and I am content with that, because the behaviour that matters is that no error disappears silently. The upper limit belongs on the boxes, and `seen` is compared with 1 both before and after a further round of event processing.

The order of the waits needs some care. `series.answer` is null until the last error, so the test first waits for `thrown` to reach the total and reads the watcher only after that. If boxes did stack up, the watcher would answer them one after another and `seen` would end above 1, so the test would report a failure and not hang. For the closing of a box I use `QTRY_VERIFY` on `activeModalWidget()`, as the test with two errors already does.

The opening comment of the tests speaks of one error, its box and the events that follow, so it should also mention the errors during and after the box. The program itself needs no change, since these expectations follow from what `UiApplication` already promises. What I rely on without a further check is that a held-back runtime of fifty errors is warned about in the same way as a single one.

@@ -1,10 +1,12 @@
 // An exception that no handler catches: the handler ends, the error box shows its text,
-// and the program goes on handling events.
+// and the program goes on handling events. Errors that arrive while the box is open are only
+// warned about; once it is closed, the next error gets a box again.
 #include "UiTestSupport.h"
 
 #include "core/UiApplication.h"
 
 #include <QtTest>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -44,6 +46,35 @@
     }
 };
 
+// Throws `total` times in a row: each User event posts the next one before it throws, so the
+// further errors arrive while the box for the first is open. Only the last event creates the
+// watcher that answers the box, which keeps the box open until then. The first error is a
+// runtime_error and the further ones are logic_errors, so their texts tell them apart.
+class ErrorSeries : public QObject {
+public:
+    explicit ErrorSeries(int total) : m_total(total) {}
+
+    void postNext() { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); }
+
+    int thrown = 0;
+    std::unique_ptr<UiTest::BoxAnswer> answer;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::User)
+            return QObject::event(e);
+        ++thrown;
+        if (thrown < m_total)
+            postNext();
+        else
+            answer = std::make_unique<UiTest::BoxAnswer>();
+        raise(thrown == 1 ? Kind::Runtime : Kind::Logic);
+    }
+
+private:
+    int m_total;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
@@ -72,10 +103,13 @@
         thrower.kind = kind;
         // The timer case throws from a slot lambda, and the other cases throw from event() via a
         // posted event; both must reach the same error box.
-        if (fromTimer)
-            QTimer::singleShot(0, &thrower, [kind] { raise(kind); });
-        else
-            QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+        const auto fail = [&] {
+            if (fromTimer)
+                QTimer::singleShot(0, &thrower, [kind] { raise(kind); });
+            else
+                QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+        };
+        fail();
         // Waits until the event loop has run the throw and the box has been answered.
         QTRY_COMPARE(answer.seen, 1);
         QCOMPARE(answer.title, QStringLiteral("Fehler"));
@@ -90,6 +124,14 @@
         QTimer::singleShot(0, &thrower, [&later] { later = true; });
         QTRY_VERIFY(later);
         QVERIFY(!QApplication::activeModalWidget());
+
+        // The same error once more, now that its box is closed, is shown again in full.
+        fail();
+        QTRY_COMPARE(answer.seen, 2);
+        QCOMPARE(answer.title, QStringLiteral("Fehler"));
+        QCOMPARE(answer.text, text);
+        QCOMPARE(answer.buttons, QStringList{"OK"});
+        QTRY_VERIFY(!QApplication::activeModalWidget());
     }
 
     void secondErrorWhileTheBoxIsOpen() {
@@ -110,6 +152,33 @@
         QTRY_VERIFY(!QApplication::activeModalWidget());
         QCoreApplication::processEvents();
         QCOMPARE(answer.seen, 1);
+
+        // The error that was held back gets its own box when it comes again later.
+        QCoreApplication::postEvent(&second, new QEvent(QEvent::User));
+        QTRY_COMPARE(answer.seen, 2);
+        QCOMPARE(answer.text, QStringLiteral("Ungültiger Zustand"));
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+    }
+
+    void errorsRepeatingWhileTheBoxIsOpen_data() {
+        QTest::addColumn<int>("total");
+        QTest::newRow("two further errors") << 3;
+        QTest::newRow("fifty further errors") << 51;
+    }
+    void errorsRepeatingWhileTheBoxIsOpen() {
+        QFETCH(int, total);
+        // One warning for each error after the first; a missing one fails the test.
+        for (int i = 1; i < total; ++i)
+            QTest::ignoreMessage(QtWarningMsg, "Ungültiger Zustand");
+        ErrorSeries series(total);
+        series.postNext();
+        // The watcher exists only once the last error has been thrown.
+        QTRY_COMPARE(series.thrown, total);
+        QTRY_COMPARE(series.answer->seen, 1);
+        QCOMPARE(series.answer->text, QStringLiteral("Datei kann nicht geschrieben werden"));
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QCoreApplication::processEvents();
+        QCOMPARE(series.answer->seen, 1);
     }
 };
 
